The fake-clock cases of the poll test are unreliable when something goes wrong. If an assertion fails while the polling thread is still running, the whole test program aborts and the remaining tests never run. The case that steps the clock to just short of the deadline also never checks that the poll is still waiting. A failure should be reported as an ordinary test failure, and an early return should be caught.

Both fake-clock blocks start a `std::thread` that calls `PLAT_PollMs` with 10000 ms, then use `ASSERT_` macros before the thread is joined. A failed `ASSERT_` returns from the test body, so `th` is destroyed while still joinable, and the standard library answers that with `std::terminate`. In the first block, for example, if `rc` is still -2 when `WaitFor` gives up, the present code aborts the program. With the new code the failure is recorded, the thread is joined and the next test runs.

The first block has a second weakness. It steps the clock by 9999 and writes the byte straight away, without knowing whether the thread has started. Suppose `PLAT_PollMs` wrongly ended after 5000 ms. If the thread starts late, the clock has already moved, the poll finds the byte waiting, and `rc` becomes 1 as if all were well. I make the thread set a `started` flag, wait for it before stepping, and then require `rc` to stay -2 for 50 ms of real time before any data is written. The faulty poll would then set `rc` to 0 and fail that check.

For the join I use a small scope guard, `PollJoiner`, declared after the thread so that it is destroyed first. Replacing the `ASSERT_` macros with `EXPECT_` and joining unconditionally would avoid the abort, but a poll that never returns would then block the join for good. The guard therefore has to end the poll before joining. It writes a byte, which ends a poll that ignored its deadline, and advances the clock by 10000, which ends a poll that ignored its data. A poll that ignores both would still hang, but no single wait in these blocks could recover from that either.

When the block runs normally, the existing `th.join()` leaves the thread no longer joinable, so the guard does nothing and no stray byte reaches the pipe. On the early path it also calls `PLAT_ClockUseReal()` after the join. The program now survives the failure, so later tests would otherwise run on the fake clock. The guard uses `EXPECT_EQ` for its write because a fatal assertion does not belong in a destructor.

The new waiting check cannot fail through scheduling on a correct implementation. If the poll reads the clock before the step, 1 ms remains; if it reads it after the step, the full 10000 ms remain. The flag is set just before the call, so a very short window is left in which the deadline could be computed after the step. That could let a faulty poll slip through on a rare run, but it cannot produce a false failure. The cost is 50 ms of real time per run, which seems fair for a check that the poll does not end early.

@@ -429,6 +429,21 @@
     PLAT_ClockUseReal();
 }
 
+// Ends and joins a thread still polling a pipe on the fake clock when a failed
+// assertion leaves its scope early: destroying the thread unjoined would end
+// the whole test program.
+struct PollJoiner {
+    std::thread& th;
+    int writeFd;
+    ~PollJoiner() {
+        if (!th.joinable()) return;
+        EXPECT_EQ(write(writeFd, "z", 1), 1);  // ends a poll that missed its deadline
+        PLAT_ClockAdvance(10000);              // ends a poll that missed its data
+        th.join();
+        PLAT_ClockUseReal();  // the tests that follow expect it
+    }
+};
+
 TEST(PlatformWait, PollEndsOnDataOrAtTheDeadlineOfEitherClock) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -449,11 +464,17 @@
     PLAT_ClockUseFake(nullptr, nullptr);
     {
         std::atomic<int> rc{-2};
+        std::atomic<bool> started{false};
         std::thread th([&] {
             struct pollfd q = {fds[0], POLLIN, 0};
+            started.store(true);
             rc.store(PLAT_PollMs(&q, 1, 10000));
         });
+        PollJoiner joiner{th, fds[1]};
+        ASSERT_TRUE(rxtest::WaitFor([&] { return started.load(); }));
         PLAT_ClockAdvance(9999);
+        // The deadline is still at least 1 ms away: the poll keeps waiting.
+        EXPECT_FALSE(rxtest::WaitFor([&] { return rc.load() != -2; }, 50));
         ASSERT_EQ(write(fds[1], "y", 1), 1);
         ASSERT_TRUE(rxtest::WaitFor([&] { return rc.load() != -2; }));
         th.join();
@@ -469,6 +490,7 @@
             rc.store(PLAT_PollMs(&q, 1, 10000));
             endMs.store(PLAT_NowMs());
         });
+        PollJoiner joiner{th, fds[1]};
         // Step in 100 ms pieces until it ends: at its deadline, not before.
         ASSERT_TRUE(rxtest::WaitFor([&] {
             if (rc.load() != -2) return true;
